The hull tests check `convexHull` against known corners, against an independent hull and against `convexHullByAngles`, but they never call `convexHullOfPlainPoints`. Its header promises the same result as `convexHull` for 1 to `maxControlPoints` points with finite coordinates of at most 1e38 in magnitude, so a mistake in that entry alone would go unnoticed.

Please hold it to those same three checks wherever an input meets its conditions. Also cover every count it accepts with known results, and coordinates right at the 1e38 limit. Existing checks on `convexHull` must stay as strict as they are.

The hull header declares three functions with one signature: `convexHull`, `convexHullByAngles` and `convexHullOfPlainPoints`. The tests exercise the first directly and use the second as a reference. The third is never called, although its contract is as strong as the others: the same result as `convexHull`, without the pass that checks the coordinates. I want that promise pinned down.

`convexHull` probably hands suitable input to the plain entry after its own check, which would give the entry some indirect coverage. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives the two functions separate code, or moves part of the set-up into the checking pass, every present test could still pass while a direct caller gets a wrong hull.

The precondition matters most here. The plain entry takes its input on trust, so handing it a NaN, an infinity, 3.4e38f, an empty set or more than `maxControlPoints` points would test something the header does not promise. I therefore need one predicate, `arePlainPoints`, that states the contract exactly: a count from 1 to `maxControlPoints`, and both coordinates of every point at most 1e38 in magnitude. Comparing `std::fabs(p.x) <= 1e38` also rejects NaN and infinities without a separate finiteness test. The float 1e38f lies slightly below the double 1e38, so it passes.

The table of hand-written hulls is the first place to use the predicate. Today the body of `GivesTheCornersClockwise` calls `convexHull` by name, and it checks the count, the corners, the untouched entries, the colours and the unchanged input. I turn that body into `expectCorners`, which receives the hull function as a parameter, and the parameterised test runs it for `convexHull` and then, where the row is plain, for `convexHullOfPlainPoints`. No assertion changes for `convexHull`, and the second function gets precisely the same ones.

I considered a second parameterised test for the plain entry, but the `NoPoints` row does not meet its contract, so that test would have to skip or pass emptily for one row. With a condition inside the single test, every reported case still checks something. A `SCOPED_TRACE` naming `convexHullOfPlainPoints` tells a reader which function failed.

The random general-position test compares with an independently computed hull. There I run the plain entry after `convexHull` and require the same count and the same positions, since the existing assertions already tie `out` to the independent corners. The repeated points in every other trial can push a set above 32 points, which is the value of `maxControlPoints`, so this call needs the predicate too.

`expectSameAsWalkByAngles` is the strongest check, because it compares the count and every byte of the output, guard entries included. Many tests share it, so extending it reaches all of them at once. I compute the reference once and put the comparison into a lambda that takes a name and a function. `convexHull` is always compared, and the plain entry is compared when the input qualifies. The failure message now begins with the function's name, because "count 3 instead of 4" alone would no longer say which function is wrong.

Take the set (0, 0), (1, 1), (0, 2). Today that helper runs `convexHull` and `convexHullByAngles` on it and nothing else. With the new lines it also runs `convexHullOfPlainPoints` and compares its six output entries, three for the points and three guards, with the reference. If one x is 3.4e38f instead, the predicate is false and only `convexHull` is compared, just as today.

The random families need one addition. `HugeAndTiny` deliberately goes beyond 1e38, as its comment says, so a larger set drawn from it seldom stays plain from end to end. A new family, `UpToTheTrustedLimit`, uses only values within the limit: 1e38f and its negative, their neighbours one float step towards zero, their halves, the smallest subnormals, both zeros and 1. Every set it makes qualifies whatever its count up to `maxControlPoints`, and coordinates one step apart at the top of the range bring near-ties at that scale.

Comparing two functions cannot show that both are right, so I also want a known answer at the limit. A square with corners at plus and minus 1e38f and a point at the origin goes into the table. Its coordinate differences are about 2e38, which a float still holds, so no direction becomes inf / inf. The expected result is 4 corners starting at (-1e38, -1e38), then (-1e38, 1e38), (1e38, 1e38) and (1e38, -1e38), with the origin left out.

The accepted counts deserve a systematic check as well, because code that sizes its storage for `maxControlPoints` can go wrong exactly at 32. Points on the parabola y = x * x are all corners, so the expected hull can be written down for any count. For three points on the right branch the input is (0, 0), (1, 1), (2, 4). Clockwise from the lowest point the hull goes to the top first, so the expected output is (0, 0), (2, 4), (1, 1) with count 3.

On the left branch the same three heights give (0, 0), (-1, 1), (-2, 4), and there the hull climbs through the points in input order. Using both branches puts the intermediate corners on each side of the hull in turn. The x values are formed from integers, so the left branch starts at +0 and brings in no negative zero. A count of 1 gives no polygon: the result is 0 and `out[0]` holds the single point, which `expectCorners` already knows how to check.

The other result that holds for any count is a set at one height. The header says it gives 0 and leaves the first lowest point in `out[0]`. I place these points at height 1e38f with x falling from n to 1, so the first point is the rightmost one. That distinguishes the first lowest input point from the leftmost one.

Both of these tests assert `arePlainPoints` before they call the function. This protects the predicate too: if it ever returned false for everything, the conditional checks elsewhere would silently do nothing, whereas these tests would fail. The expectations all follow from the header's contract and from cases the table already holds, so they should pass with the program as it stands, and the extra cost is one more short hull walk per qualifying input.

@@ -123,6 +123,11 @@
     // a horizontal top edge: the left walk runs along it at exactly 90 when the first top point is its right end
     {"TopEdgeRightCornerFirst", {{0, 0}, {2, 2}, {0, 2}}, 3, {{0, 0}, {0, 2}, {2, 2}}},
     {"TopEdgeLeftCornerFirst", {{0, 0}, {0, 2}, {2, 2}}, 3, {{0, 0}, {0, 2}, {2, 2}}},
+    // the largest coordinates convexHullOfPlainPoints takes: the differences still fit a float
+    {"SquareAtTheTrustedLimit",
+     {{-1e38f, -1e38f}, {-1e38f, 1e38f}, {1e38f, 1e38f}, {1e38f, -1e38f}, {0, 0}},
+     4,
+     {{-1e38f, -1e38f}, {-1e38f, 1e38f}, {1e38f, 1e38f}, {1e38f, -1e38f}}},
     {"OnePoint", {{3, 4}}, 0, {{3, 4}}},
     {"AllAtOneHeight", {{0, 0}, {1, 0}, {2, 0}}, 0, {{0, 0}}},
     {"AllAtOneHeightRightFirst", {{2, 0}, {1, 0}, {0, 0}}, 0, {{2, 0}}},
@@ -138,17 +143,26 @@
     return p;
 }
 
-class HullConvexHull : public ::testing::TestWithParam<HullCase> {};
-
-TEST_P(HullConvexHull, GivesTheCornersClockwise) {
-    const HullCase& c = GetParam();
+using HullFunction = int (*)(const Point* points, int n, Point* out);
+
+// Whether pts is what convexHullOfPlainPoints takes on trust: 1..maxControlPoints points, every coordinate
+// finite and at most 1e38 in magnitude (a NaN fails the comparison).
+bool arePlainPoints(const std::vector<Point>& pts) {
+    if (pts.empty() || pts.size() > static_cast<size_t>(maxControlPoints)) return false;
+    return std::all_of(pts.begin(), pts.end(),
+                       [](const Point& p) { return std::fabs(p.x) <= 1e38 && std::fabs(p.y) <= 1e38; });
+}
+
+// Runs hull on the case's input: the count, the corners, the entries and colours it must leave alone, and the
+// input unchanged.
+void expectCorners(const HullCase& c, HullFunction hull) {
     std::vector<Point> input = c.input;
     for (Point& p : input) p.color = CYAN;  // input colours never reach out
     const std::vector<Point> before = input;
     const int n = static_cast<int>(input.size());
     std::vector<Point> out(input.size() + guardCount, untouched());
 
-    const int count = convexHull(input.empty() ? nullptr : input.data(), n, out.data());
+    const int count = hull(input.empty() ? nullptr : input.data(), n, out.data());
 
     ASSERT_EQ(count, c.count);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -161,7 +175,49 @@
     }
 }
 
+class HullConvexHull : public ::testing::TestWithParam<HullCase> {};
+
+TEST_P(HullConvexHull, GivesTheCornersClockwise) {
+    expectCorners(GetParam(), convexHull);
+    if (arePlainPoints(GetParam().input)) {
+        SCOPED_TRACE("convexHullOfPlainPoints");
+        expectCorners(GetParam(), convexHullOfPlainPoints);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HullConvexHull, ::testing::ValuesIn(hullCases), RowName());
+
+// Points on the parabola y = x * x are all corners. On the right branch the hull goes from the lowest point
+// straight to the top and comes down through the others; on the left branch it climbs through them in order.
+TEST(HullOfPlainPoints, GivesEveryCornerForEveryCountItTakes) {
+    for (int n = 1; n <= maxControlPoints; ++n) {
+        for (const bool rightBranch : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, " << (rightBranch ? "right" : "left") << " branch");
+            std::vector<Point> pts;
+            for (int i = 0; i < n; ++i) {
+                const float x = static_cast<float>(rightBranch ? i : -i);
+                pts.push_back(Point(x, x * x));
+            }
+            ASSERT_TRUE(arePlainPoints(pts));
+            std::vector<Point> corners = pts;
+            if (rightBranch) std::reverse(corners.begin() + 1, corners.end());
+            const HullCase c = {"Parabola", pts, n == 1 ? 0 : n, corners};
+            expectCorners(c, convexHullOfPlainPoints);
+        }
+    }
+}
+
+// All at one height, from right to left: no polygon, and the first point, not the leftmost, is left in out[0].
+TEST(HullOfPlainPoints, GivesNoPolygonAtOneHeightForEveryCountItTakes) {
+    for (int n = 1; n <= maxControlPoints; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        std::vector<Point> pts;
+        for (int i = 0; i < n; ++i) pts.push_back(Point(static_cast<float>(n - i), 1e38f));
+        ASSERT_TRUE(arePlainPoints(pts));
+        const HullCase c = {"OneHeight", pts, 0, {pts[0]}};
+        expectCorners(c, convexHullOfPlainPoints);
+    }
+}
 
 TEST(HullConvexHull, NegativeCountReadsAndWritesNothing) {
     Point out = untouched();
@@ -262,6 +318,12 @@
         ASSERT_EQ(count, static_cast<int>(corners.size()));
         EXPECT_TRUE(samePosition(out[0], firstLowest)) << out[0] << " instead of " << firstLowest;
         EXPECT_LT(signedArea(out.data(), count), 0);
+        // the repeats may take a set past the count convexHullOfPlainPoints accepts
+        if (arePlainPoints(pts)) {
+            std::vector<Point> plain(pts.size());
+            ASSERT_EQ(convexHullOfPlainPoints(pts.data(), n, plain.data()), count);
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(samePosition(plain[i], out[i])) << "plain entry " << i;
+        }
         // the corners clockwise, turned to begin where out begins: each corner once, none else, in order
         std::vector<Point> clockwise(corners.rbegin(), corners.rend());
         const auto start =
@@ -347,18 +409,26 @@
 
 // --- the walk without arctangents against the walk by float angles ---
 
-// Both walks into outputs filled alike: the same count and the same bits in every entry, guards included.
+// convexHull, and convexHullOfPlainPoints where it may be asked, against the walk by angles, into outputs filled
+// alike: the same count and the same bits in every entry, guards included.
 void expectSameAsWalkByAngles(const std::vector<Point>& pts) {
     const int n = static_cast<int>(pts.size());
-    std::vector<Point> fast(pts.size() + guardCount, untouched());
     std::vector<Point> byAngles(pts.size() + guardCount, untouched());
-    const int fastCount = convexHull(pts.data(), n, fast.data());
     const int angleCount = convexHullByAngles(pts.data(), n, byAngles.data());
-    const bool same = fastCount == angleCount && std::memcmp(fast.data(), byAngles.data(), sizeof(Point) * fast.size()) == 0;
-    if (same) return;
-    ::testing::Message input;
-    for (const Point& p : pts) input << "\n  " << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y);
-    ADD_FAILURE() << "count " << fastCount << " instead of " << angleCount << " for" << input;
+    auto compare = [&](const char* name, HullFunction hull) {
+        std::vector<Point> fast(pts.size() + guardCount, untouched());
+        const int fastCount = hull(pts.data(), n, fast.data());
+        const bool same =
+            fastCount == angleCount && std::memcmp(fast.data(), byAngles.data(), sizeof(Point) * fast.size()) == 0;
+        if (same) return;
+        ::testing::Message input;
+        for (const Point& p : pts) {
+            input << "\n  " << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y);
+        }
+        ADD_FAILURE() << name << ": count " << fastCount << " instead of " << angleCount << " for" << input;
+    };
+    compare("convexHull", convexHull);
+    if (arePlainPoints(pts)) compare("convexHullOfPlainPoints", convexHullOfPlainPoints);
 }
 
 // a float a few steps from v
@@ -445,6 +515,17 @@
          }
          return pts;
      }},
+    // nothing beyond 1e38, so that sets of every count suit convexHullOfPlainPoints: the largest coordinates it
+    // takes, their neighbours one float step inside, and the smallest
+    {"UpToTheTrustedLimit",
+     [](std::mt19937& rng, int n) {
+         const float top = 1e38f;
+         const float values[] = {top,     -top,   stepsAway(top, -1), stepsAway(-top, 1), top / 2, -top / 2,
+                                 1e-45f, -1e-45f, 0,                  -0.0f,              1};
+         std::vector<Point> pts(static_cast<size_t>(n));
+         for (Point& p : pts) p = Point(values[rng() % 11], values[rng() % 11]);
+         return pts;
+     }},
     // beyond 1e38 the differences may overflow, and subnormal differences are the smallest there are
     {"HugeAndTiny",
      [](std::mt19937& rng, int n) {
